An update check downloads the whole package even when the disk behind the download folder has too little room for it. When the feed declares the package's size, a check that cannot fit it should end before the download with the existing "not saved" error. That way, users don't spend bandwidth on a package that can't be kept.

When the feed gives a positive length, the present code uses it only to lower packageLimits.maxBytes, and then it calls fetch for the package straight away. Nothing at this point looks at the disk. A full disk therefore probably shows up only once verifyAndStore tries to write, after every byte has been transferred. With the default cap of 512 MiB, that can be a large download for nothing.

The declared length is already at hand before the fetch, so this is the right place to compare it with the free space. I compare against the lowered cap and not the raw length, because the transfer accepts no more than the cap. Reading the volume can block on a slow mount, so I do it through QtConcurrent::run and await the future, which keeps it off the calling thread. UpdateError::Kind::notSaved already describes this outcome, so callers need no new kind, and the detail can carry both byte counts for the log.

Take a declared length of 400 MiB and 100 MiB free. Today the cap becomes 419430400 and the download starts. With the change, the check ends with notSaved and the detail "104857600 bytes free, 419430400 needed", and the package is not fetched. With a declared length of 5000 on the same disk, the cap is 5000 and the download goes ahead as before.

The download folder may not exist yet, and QStorageInfo is not valid for a missing path, so the nearest existing parent has to be measured instead. Some file systems report a total size of zero, and their free space says nothing; that case and an invalid volume must let the download proceed. A length of zero or less also skips the comparison. One consequence is deliberate: a feed that overstates the length can now be refused on a nearly full disk even if the real package would fit. A test should pin down that a declared length above the free space yields notSaved with only the feed fetched, and that a missing folder on a roomy disk still leads to the package fetch.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -26,6 +27,19 @@
     QString path;
     std::optional<UpdateError> error;
 };
+
+// Any thread: the bytes still free for this user where the folder is or will be made; -1 when the
+// file system does not tell.
+qint64 availableBytes(const QString& folder)
+{
+    // QStorageInfo is not valid for a missing path, so a folder that is not made yet is measured
+    // at its nearest existing parent.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    const QStorageInfo storage(path);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
 
 // Any thread: verifies the package and writes it only when the signature holds.
 Stored verifyAndStore(const QByteArray& package, const FeedItem& item, const QByteArray& key, const QString& folder)
@@ -81,8 +95,16 @@
     UpdateTransfer::Limits packageLimits = settings.packageLimits;
     // The feed's length can only lower the cap: under the default 512 MiB, a length of 5000 allows
     // 5000 bytes and one of 600 MiB still allows 512 MiB. A length of zero or less is ignored.
-    if (newest->length > 0)
+    if (newest->length > 0) {
         packageLimits.maxBytes = std::min(packageLimits.maxBytes, newest->length);
+        // Refused before the download, as a package that does not fit could not be kept anyway.
+        QFuture<qint64> measuring = QtConcurrent::run(availableBytes, settings.downloadFolder);
+        const qint64 available = co_await measuring;
+        if (available >= 0 && available < packageLimits.maxBytes) {
+            const QString detail = QStringLiteral("%1 bytes free, %2 needed").arg(available).arg(packageLimits.maxBytes);
+            co_return Outcome{std::nullopt, UpdateError{UpdateError::Kind::notSaved, detail}};
+        }
+    }
     auto downloading = fetch(newest->packageUrl, packageLimits);
     const UpdateTransfer::Result package = co_await downloading;
     if (package.error)
